Frame.Typ and Frame.Style are read as decimal numbers or as names, but not as hexadecimal numbers, although colours in the same templates may be written as "$F" or "0xF". A frame whose Frame.Typ is "$F" therefore shows no sides, a Frame.Style of "$2" falls back to solid, and changing the sides replaces the hexadecimal number with side names. Both attributes should accept the "$" and "0x" forms. When the sides change, the stored value should stay hexadecimal, with the same marker, digit count and letter case. Decimal and named values must behave as they do today.

Both sidesFrom and lineStyleFrom trim the stored text and pass it to frxParseNumber first. That function is declared as reading a number with a decimal comma or dot, possibly in exponent form, so it probably returns nothing for "$F" or "0xF". The text is then treated as names. In sidesFrom the mask starts at 0, and "$F" contains no side name, so the result is no sides at all. In lineStyleFrom an unknown name gives Solid. In both cases a well-formed number is silently taken for something else.

Colours are the reason to expect this spelling. Color::fromText is documented as taking decimal, "$" or "0x" hexadecimal, or a name. A template author who writes a frame colour in hexadecimal can reasonably write the frame's side bits the same way, because Frame.Typ is a bit set. A frame that loses its lines over that choice is hard to explain from the template alone.

Writing is affected more than reading, because setSides compares the requested sides with what sidesFrom returns. Take Frame.Typ "$F". Today it reads as 0, so setSides with 0 returns early and leaves "$F" in place, while setSides with 4 goes through sidesText and stores "ftTop", since the text is neither empty nor a recognised number. With hexadecimal understood, "$F" reads as 15. Asking for 15 then leaves the attribute alone, asking for 0 stores "$0", and asking for 4 stores "$4". The designer's canvas operations call setSides with Top, so this path matters outside the tests too.

I want one strict helper, hexFrom, that decides whether a text is hexadecimal, and all three functions should ask it. If reading and writing used separate checks, they could disagree about some text, and setSides would then compare one interpretation and write another. Extending frxParseNumber is the obvious alternative, but it is a shared function declared for decimal text, and other numeric attributes probably depend on it. Changing it would widen what they accept, which nobody needs here. Borrowing Color::fromText is also wrong, because it accepts colour names, and those mean nothing as a side set.

I prefer a small digit loop to QString::toUInt with base 16. The Qt conversion tolerates a "0x" prefix of its own, so "$0x5" would pass with two markers. The loop requires a marker, then one to eight characters that are all hexadecimal digits. Anything else returns nothing and continues along the existing path. So "$ftLeft" is still searched for side names, and a bare "$" is still unreadable text. Eight digits fill exactly 32 bits, so the accumulated quint32 cannot overflow.

The masking rule stays the same in spirit. "$1F" is 31, and masking with AllSides gives 15, just as the decimal "31" does. "$FFFFFFFF" is the bit pattern of -1 and also gives 15, matching the decimal "-1". The existing comment says that a value outside int range gives no sides, and that would become false for hexadecimal values above "$7FFFFFFF", so I narrow it to decimal values. For the line style there is no masking: "$2" becomes Dot, and anything above 7 gives Solid, which is the same limit the decimal branch applies.

For writing, sidesText is meant to follow the spelling of its second argument, so using a bare "$" plus digits would be only half the job. I keep the marker exactly as stored, including a capital "0X", pad with zeros to the stored digit count, and follow the letter case of the stored digits. Sides 5 written like "$0F" become "$05", where today they become side names. Sides 10 written like "0x0f" become "0x0a". When the stored digits contain no letters, as in "$5", there is no case to copy, so I choose capitals and 10 becomes "$A". The masked value needs at most one digit, so the padded text never grows longer than what was stored.

Decimal and named values should not notice any of this. The hexadecimal check comes first in each function, but it returns nothing unless the text begins with "$" or "0x", and neither a decimal number nor a side or style name starts that way. An empty attribute has no marker either, so a frame without one still gets decimal bits. No signature changes, and the header's description of sidesText still holds, since a hexadecimal number is still bits.

Tests should pin reading and writing together. For reading, "$F", "0xF", "$1F" and "$FFFFFFFF" should give 15, "$" should give 0, and "$ftLeft" should give 1. For styles, "$2" should give Dot and "$8" should give Solid. For writing, setSides with 15 on "$F" should leave the attribute untouched, and setSides with 5 on "$0F" should store "$05". A lowercase case such as "0x0f" set to 10 is worth having as well, because the letter case is the easiest part to break later.

@@ -1,8 +1,9 @@
 /*
  * Reads an object's frame attributes into a Frame and writes its sides back. Templates spell the
  * side set either as bits ("15") or as side names, and the line style either as a number or as a
- * name, so sidesFrom and lineStyleFrom accept both forms. sidesText and setSides write in whatever
- * form the attribute already uses, and leave it untouched when the sides are unchanged. Frame::of
+ * name, so sidesFrom and lineStyleFrom accept both forms. Either number may also be hexadecimal,
+ * marked with "$" or "0x" as colours are. sidesText and setSides write in whatever form the
+ * attribute already uses, and setSides leaves it untouched when the sides are unchanged. Frame::of
  * gathers every frame attribute, with the defaults the Frame struct declares.
  */
 #include "Frame.h"
@@ -19,12 +20,47 @@
 constexpr const char* kFrameStyleNames[] = {"fsSolid",      "fsDash",   "fsDot",    "fsDashDot",
                                             "fsDashDotDot", "fsDouble", "fsAltDot", "fsSquare"};
 const QString kTyp = QStringLiteral("Frame.Typ");
+
+// The length of the marker of a hexadecimal number, "$" or "0x"; 0 when the text has none.
+qsizetype hexMarkerLength(const QString& t) {
+    if (t.startsWith(u'$')) return 1;
+    return t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? 2 : 0;
+}
+
+// The 32-bit value of "$F" or "0xF". Nothing for other text: no marker, no digits or more than
+// eight, or any character that is no hexadecimal digit, so "$ftLeft" still reads as a name.
+std::optional<quint32> hexFrom(const QString& t) {
+    const qsizetype marker = hexMarkerLength(t);
+    const qsizetype digits = t.size() - marker;
+    if (marker == 0 || digits < 1 || digits > 8) return std::nullopt;
+    quint32 value = 0;
+    for (qsizetype i = marker; i < t.size(); ++i) {
+        const qsizetype digit =
+            QLatin1String("0123456789abcdef").indexOf(t.at(i), 0, Qt::CaseInsensitive);
+        if (digit < 0) return std::nullopt;
+        value = value * 16 + static_cast<quint32>(digit);
+    }
+    return value;
+}
+
+// The value with the marker, digit count and letter case of `like`, a text that hexFrom accepts:
+// 5 written like "$0F" becomes "$05", and 10 written like "0x0f" becomes "0x0a".
+QString hexText(int value, const QString& like) {
+    const qsizetype marker = hexMarkerLength(like);
+    const QString digits = like.mid(marker);
+    const QString text = QString::number(value, 16).rightJustified(digits.size(), u'0');
+    // Stored digits without letters, as in "$5", have no case to follow and get capitals.
+    const bool upper = digits == digits.toUpper();
+    return like.left(marker) + (upper ? text.toUpper() : text);
+}
 } // namespace
 
 int Frame::sidesFrom(const QString& stored) {
     const QString t = stored.trimmed();
-    // A number wins: bits above the four sides are masked off, so "31" gives 15 and "-1" gives -1
-    // & 15 = 15. A value outside int range gives no sides.
+    // A number wins: bits above the four sides are masked off, so "31" and "$1F" give 15, and "-1"
+    // gives -1 & 15 = 15, as does its bit pattern "$FFFFFFFF". A decimal value outside int range
+    // gives no sides.
+    if (const std::optional<quint32> hex = hexFrom(t)) return static_cast<int>(*hex & AllSides);
     if (const std::optional<double> n = frxParseNumber(t))
         return std::abs(*n) < 2147483647.0 ? static_cast<int>(*n) & AllSides : 0;
     int mask = 0;
@@ -37,6 +73,8 @@
 
 QString Frame::sidesText(int sides, const QString& like) {
     const QString t = like.trimmed();
+    // Hexadecimal bits stay hexadecimal: sides 4 written like "$F" become "$4".
+    if (hexFrom(t)) return hexText(sides & AllSides, t);
     // An empty or absent attribute is written as bits, so a frame that had none gets "5" rather
     // than names.
     if (t.isEmpty() || frxParseNumber(t)) return QString::number(sides & AllSides);
@@ -59,6 +97,9 @@
 
 Frame::LineStyle Frame::lineStyleFrom(const QString& stored) {
     const QString t = stored.trimmed();
+    // A number outside 0 to 7 gives Solid, whether it is hexadecimal or decimal.
+    if (const std::optional<quint32> hex = hexFrom(t))
+        return *hex <= 7 ? static_cast<LineStyle>(*hex) : LineStyle::Solid;
     if (const std::optional<double> n = frxParseNumber(t))
         return *n >= 0 && *n <= 7 ? static_cast<LineStyle>(static_cast<int>(*n)) : LineStyle::Solid;
     // A name must match whole, ignoring case. Unknown text, including an empty attribute, gives
